OnCollisionExit2D receives a Collision2D whose relativeVelocity is always zero, although OnCollisionEnter2D gets a real value in the same field. A component that wants to react to how fast two objects part, such as a launch sound or a take-off effect, has to track velocities itself. For non-trigger collisions, please report in the exit data the other side's velocity minus this side's, taken when the contact ends and at the place where the two colliders part, so that spin is counted sensibly. contactCount stays 0 on exit, and enter and trigger callbacks keep their behaviour.

EndContact queues the exit event with an empty Collision2D as its last member, so relativeVelocity keeps its default of (0, 0). BeginContact, by contrast, fills the field for a non-trigger pair from the two bodies' velocities at the first contact point. The documentation of relativeVelocity in Collision2D describes the other side's velocity minus this side's, and it marks only contactCount as 0 on exit. A component therefore reads a plausible zero that means nothing.

The value has to be read inside EndContact and not at delivery. Events are delivered after the step, when the solver may have changed the velocities. An exit may also come from a collider being taken off its body, and by delivery that body may be gone. Inside the callback the b2Contact still gives both fixtures and both bodies, so that is the right moment. The comment at the top of the file says what the contact callbacks do, and I extend it with this point.

The harder question is where to measure. BeginContact uses the first manifold point and falls back to the first body's world centre when there is none. A contact that ends because the shapes have separated has no manifold points left, so copying that code would nearly always take the fallback. This is wrong for a spinning body. Take a ball that leaves a resting platform at (3, 4) m/s while spinning at 10 rad/s, with the platform's centre 100 m to the left of the ball and at the same height. Measured at the platform's centre, the spin alone adds (0, -1000).

Subtracting the two centre velocities would avoid that blow-up, but it would ignore spin altogether and disagree with what the enter callback measures. I prefer to ask Box2D for the closest points of the two shapes with b2Distance and to use the midpoint between them. For a ball of radius 0.5 directly above the surface, that point lies about 0.5 m below its centre. The spin then contributes about (5, 0), and the relative velocity is about (8, 4). The present code gives (0, 0) for this input, and a ball leaving at (3, 4) without spin will give (3, 4).

The distance query needs the child indices of the contact, because a chain shape has one child per segment and the contact belongs to a single one. I set useRadii, so that circles are measured from their surface. If the contact ends while the shapes still overlap, for instance because a collider is disabled, the query still returns a usable point in the overlap. The cost is one query for each non-trigger pair that ends, and trigger pairs skip it.

The sign needs care. The pair stores its two colliders in the order of the first contact between them, and the exit event uses that stored order. Two colliders may touch through several fixtures, and I can't rely on the contact that ends last having its fixtures in the same order. So I compare the event's first collider with the collider of fixture A and negate the velocity when they differ. Handles compare by slot and generation, which makes this check cheap. Delivery probably already mirrors the velocity for the second side, since it has to do so for enter events.

The subtraction itself moves into a small helper used by both callbacks. BeginContact keeps its choice of point, including the fallback to the first body's centre, so enter events carry the same values as before. Exit events still have no contact points, because contactCount and the contacts array are left at their defaults.

A test should let a body leave a static collider at a known velocity and check that each side's exit data has the right sign and a contactCount of 0. A second case should give the leaving body spin, with the static collider's centre far away, and expect a small spin contribution. A third should disable a touching collider on a moving body and expect that body's velocity in the exit data and not zero.

@@ -4,7 +4,8 @@
  * world steps, AfterStep writes the poses back, and Deliver calls the components. Change counters
  * tell a transform moved by game code from one written here. Contact callbacks only update the
  * pair table and queue events, since Box2D locks the world during a step and components may want
- * to change it.
+ * to change it. The velocities of a collision are read there too, at its start and at its end: by the
+ * time of delivery the step may have changed them, or a body may be gone.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -34,6 +35,34 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// The velocity of fixture B's body minus that of fixture A's, both at the world point `at`. If B
+// falls at 5 m/s onto a resting A, the result is (0, -5).
+Vec2 RelativeVelocity(b2Contact* contact, const b2Vec2& at) {
+    const b2Body* ba = contact->GetFixtureA()->GetBody();
+    const b2Body* bb = contact->GetFixtureB()->GetBody();
+    b2Vec2 rel = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
+    return {rel.x, rel.y};
+}
+
+// The world point midway between the closest points of a contact's two shapes. It stands in for the
+// contact point when a contact ends, since shapes that have separated have no manifold points.
+b2Vec2 PartingPoint(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    b2DistanceInput input;
+    // The child index picks the one segment of a chain that this contact is about.
+    input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0; // no earlier query to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return 0.5f * (output.pointA + output.pointB);
 }
 
 // Destroyed components can still be reachable until the end of the frame, so both the component
@@ -497,17 +526,13 @@
         contact->GetWorldManifold(&wm);
         int n = std::min(contact->GetManifold()->pointCount, 2);
         e.data.contactCount = n;
-        b2Body* ba = contact->GetFixtureA()->GetBody();
-        b2Body* bb = contact->GetFixtureB()->GetBody();
         for (int i = 0; i < n; ++i) {
             e.data.contacts[i].point = {wm.points[i].x, wm.points[i].y};
             e.data.contacts[i].normal = {-wm.normal.x, -wm.normal.y}; // Box2D's points from a to b
         }
-        // With no contact point, the velocities are compared at the centre of the first body. If b
-        // falls at 5 m/s onto a resting a, the result is (0, -5).
-        b2Vec2 at = n > 0 ? wm.points[0] : ba->GetWorldCenter();
-        b2Vec2 rel = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
-        e.data.relativeVelocity = {rel.x, rel.y};
+        // With no contact point, the velocities are compared at the centre of the first body.
+        b2Vec2 at = n > 0 ? wm.points[0] : contact->GetFixtureA()->GetBody()->GetWorldCenter();
+        e.data.relativeVelocity = RelativeVelocity(contact, at);
     }
     _events.push_back(e);
 }
@@ -521,7 +546,14 @@
     // Only the last fixture contact to end queues the Exit, so a collider sliding from one fixture
     // to another of the same pair sends nothing.
     if (--it->second.contacts > 0) return;
-    _events.push_back(Event{EventKind::Exit, it->second.trigger, it->second.a, it->second.b, {}});
+    Event e{EventKind::Exit, it->second.trigger, it->second.a, it->second.b, {}};
+    if (!e.trigger) {
+        Vec2 rel = RelativeVelocity(contact, PartingPoint(contact));
+        // The event keeps the order of the pair's first contact, and the contact that ends last may
+        // have its fixtures the other way round.
+        e.data.relativeVelocity = e.a == Handle<Collider2D>(a) ? rel : -rel;
+    }
+    _events.push_back(e);
     _pairs.erase(it);
 }
 
